Rework how the camera derives its projection, keeping its results as they are. Today U and V are computed afresh several times for a single projection, and the axis towards the viewer is put together separately from them. The formulas that take a scene point to a pixel, and a pixel back to a ray, sit in two different functions, each with its own tests for orthographic or perspective. These mappings have to stay exact inverses, so a correction to one is easily missed in the other. The frame should be derived in one place, and both mappings should be readable together.

A camera is reduced to a `Projection`, and both mappings work from that. The reduction is less tidy than its comment suggests. `GetProjection` fills the struct with `GetU()`, `GetV()` and `GetU().Cross(GetV()).Normalized()`, and `GetV` itself begins by calling `GetU`. One projection therefore normalizes column 0 four times and goes through the whole of `GetV` twice, including its test for columns that span no plane.

The repeated work is cheap, so speed is not my main reason. What bothers me is that the frame has no single definition. `GetV` builds a local `towardsViewer`, uses it to make V and throws it away, and `GetProjection` then builds another vector of the same name from U and V. A reader has to compare two functions to see that these describe the same axis.

The second problem is the arithmetic. `ProjectPoint` has the formula from an offset to pixels, with the minus before V because screen y grows downward. `ScreenXYToNormalizedRay` has the reverse formula, and its comment has to refer to `ProjectPoint` to explain itself. The two are only correct as a pair. The choice between orthographic and perspective also appears once for the depth and twice for the ray, each time by asking `m_orthographic` in a function that otherwise works from the projection.

I want one function that turns the matrix into all three axes, and a `Projection` that carries them together with the kind of camera and does the arithmetic itself. `MakeAxes` takes the `FMat33` of the location and returns an `Axes` with `u`, `v` and `towardsViewer`. It sits in an anonymous namespace because nothing outside this source needs it. `Projection` is only defined here, so it can gain members without any change to the class that other code compiles against.

The obvious smaller step is to store `GetU()` and `GetV()` in local variables inside `GetProjection`. That removes the repeated calls there, but `GetV` still has its own private version of the viewer axis, and the two mappings stay as far apart as before. The opposite step is to keep a finished `Projection` inside the camera and refresh it in the setters. That needs a new class member and an invalidation rule for every setter, which is a lot of risk for a few cross products.

`MakeAxes` has to treat degenerate columns exactly as `GetV` does. If column 0 and column 1 are parallel, say both (1, 0, 0), their cross product is zero, its length is not above `kSmallestSine`, and `GetV` answers `DVec3::BAD` while `GetU` still answers (1, 0, 0). So `MakeAxes` must not return three bad vectors in that case. It returns the real `u` with `v` and `towardsViewer` bad, and `GetU` and `GetV` each pick their own axis from that result. The negated comparison stays as well, because it is what catches a NaN length.

`GetProjection` refuses a camera whose `towardsViewer` is bad, and that check keeps its meaning when it reads `projection.axes.towardsViewer`. Today a bad V makes the cross product with U bad, and normalizing a bad vector gives a bad one. In the new form the early return in `MakeAxes` sets the axis to bad directly. Either way a flattened location gives no projection, and both mappings answer false.

There is one tempting shortcut that I am leaving out. Inside `MakeAxes` the normalized cross product of the two columns already is the axis towards the viewer, so it could be returned as it is. The present code instead takes `u.Cross(v)` and normalizes that, and the two may differ in the last bit. Drawing code takes its vectors from this camera, and a refactoring should not move any of them even slightly, so I keep the second cross product and the order of the operations.

The arithmetic moves into five small members. `GetDepth` answers 1 for an orthographic camera and the distance in front of the eye for a perspective one. `OffsetToScreen` and `ScreenToOffset` stand directly below each other, so that the sign of V and the division by `pixelsPerUnit` can be checked against each other at a glance. `GetRayOrigin` and `GetRayDirection` hold the two remaining choices between the kinds. To make those choices the struct needs to know the kind, so `GetProjection` copies `m_orthographic` into it.

The checks stay in the public functions. `ProjectPoint` still refuses a depth that is not above zero before it divides, and still refuses a result that is not finite before it writes `screen`. `ScreenXYToNormalizedRay` still tests the ray origin and direction before it assigns them. I prefer this split because the members can then be plain formulas, and the promise that outputs are written only on success stays in the functions that make it.

Here is a perspective example with the eye at the origin, the identity matrix, a viewport of 800 by 600 and an angle of 90 degrees, which gives 400 pixels per unit up to rounding. The point (1, 0, -2) has depth 2, so today x is 400 + 1 * 400 / 2 = 600 and y is 300. With the new members `GetDepth` gives the same 2 and `OffsetToScreen` the same (600, 300). Going back, the pixel (600, 300) gives an offset of 0.5 along U, and the direction is (0.5, 0, -1) normalized, roughly (0.447, 0, -0.894), both today and afterwards.

An orthographic camera with the same viewport and a width of 8 has 100 pixels per unit. The point (1, 0, 5) lies behind the eye, but the depth is fixed at 1, so it appears at (500, 300) under the present code and under the new. The ray for that pixel starts at (1, 0, 0), beside the eye, and runs along (0, 0, -1). This case is worth keeping in mind, because forgetting to copy the orthographic flag would make the point disappear.

The cost of the new arrangement is that `GetU` now works out the whole frame just to return one axis. Callers such as the stamp drawing ask for U and V one after the other, a few times per object at most, probably, so a couple of extra cross products should not matter there. In return, the axes that callers get and the axes that the projection uses come from the same function by construction.

Tests should pin the round trip for both kinds: project a point, take the ray through the resulting pixel, and check that the point lies on that ray within a small tolerance. A rotated location with unequal column lengths makes a better subject than the identity, since it exercises the normalizing. A second test should use parallel columns and expect a valid U, a bad V, and false from both mappings with the outputs untouched. The comment at the top of the source also has to say where the arithmetic now lives.

@@ -1,7 +1,8 @@
 /*
  * Maps scene points to viewport pixels and back. GetProjection reduces the location, the viewport
- * and the width or angle of the camera to a Projection. ProjectPoint and ScreenXYToNormalizedRay
- * rebuild it on every call and answer false when it cannot be built. IntersectRayWithPlane needs
+ * and the width or angle of the camera to a Projection, which holds the axes from MakeAxes and the
+ * arithmetic of both directions. ProjectPoint and ScreenXYToNormalizedRay rebuild it on every call,
+ * check its results and answer false when it cannot be built. IntersectRayWithPlane needs
  * no Projection; it uses only the orthographic flag, to decide whether a ray reaches behind its
  * origin. Every operation writes its outputs only on success.
  */
@@ -13,17 +14,77 @@
 namespace dg
 {
 
-/// What a usable camera comes down to.
+namespace
+{
+
+/// The frame of a camera: right-angled axes of unit length.
+struct Axes {
+    DVec3 u;
+    DVec3 v;
+    // The camera looks along its negative.
+    DVec3 towardsViewer;
+};
+
+/// U is bad when column 0 has no direction; the other two also when the columns span no plane.
+Axes MakeAxes(const FMat33& matrix) noexcept
+{
+    // The columns are single precision and right-angled only to that; what is projected must come back along its ray
+    // exactly, so V is made right-angled to U. Columns that differ by rounding alone span no plane.
+    constexpr double kSmallestSine = 1e-6;
+    // Normalizing makes the scale of the matrix irrelevant.
+    const DVec3 u = matrix.GetColumn(0).Normalized();
+    const DVec3 normal = u.Cross(matrix.GetColumn(1).Normalized());
+    // The negated test also catches a NaN length.
+    if (!(normal.Length() > kSmallestSine)) {
+        return {u, DVec3::BAD, DVec3::BAD};
+    }
+    // The cross product of two perpendicular unit vectors is a unit vector at right angles to
+    // both, so V lies in the plane of columns 0 and 1.
+    const DVec3 v = normal.Normalized().Cross(u);
+    return {u, v, u.Cross(v).Normalized()};
+}
+
+} // namespace
+
+/// What a usable camera comes down to, and the mapping between offsets from the eye and pixels.
 struct Camera3D::Projection {
     DPoint3D eye;
-    DVec3 u;
-    DVec3 v;
-    // Unit length; the camera looks along its negative.
-    DVec3 towardsViewer;
+    Axes axes;
     double centerX;
     double centerY;
     /// Pixels for one unit of length; for a perspective camera at a distance of 1 from the eye.
     double pixelsPerUnit;
+    bool orthographic;
+
+    /// Distance in front of the eye, negative behind it. An orthographic camera divides by 1, so
+    /// distance shrinks nothing.
+    double GetDepth(const DVec3& fromEye) const noexcept
+    {
+        return orthographic ? 1.0 : -fromEye.Dot(axes.towardsViewer);
+    }
+
+    /// Screen y grows downward, hence the minus before V. With centre (400, 300) and 400 pixels per
+    /// unit, an offset of 1 along U at depth 2 lands at x = 400 + 1 * 400 / 2 = 600.
+    DPoint2D OffsetToScreen(const DVec3& fromEye, double depth) const noexcept
+    {
+        return {centerX + fromEye.Dot(axes.u) * pixelsPerUnit / depth,
+                centerY - fromEye.Dot(axes.v) * pixelsPerUnit / depth};
+    }
+
+    /// Reverses OffsetToScreen at depth 1: in the same example, screen x 600 gives 0.5 along U.
+    DVec3 ScreenToOffset(double screenX, double screenY) const noexcept
+    {
+        return axes.u * ((screenX - centerX) / pixelsPerUnit) + axes.v * ((centerY - screenY) / pixelsPerUnit);
+    }
+
+    /// Orthographic rays start in the plane of the eye, beside it; perspective rays all start at the eye.
+    DPoint3D GetRayOrigin(const DVec3& offset) const noexcept { return orthographic ? eye + offset : eye; }
+
+    /// Orthographic rays are parallel; perspective rays pass through the offset point at distance 1.
+    DVec3 GetRayDirection(const DVec3& offset) const noexcept
+    {
+        return orthographic ? -axes.towardsViewer : (offset - axes.towardsViewer).Normalized();
+    }
 };
 
 void Camera3D::SetOrthographic(double width) noexcept
@@ -38,24 +99,9 @@
     m_horizontalFovDegrees = horizontalFovDegrees;
 }
 
-// Normalizing makes the scale of the matrix irrelevant.
-DVec3 Camera3D::GetU() const noexcept { return m_location.GetMat().GetColumn(0).Normalized(); }
+DVec3 Camera3D::GetU() const noexcept { return MakeAxes(m_location.GetMat()).u; }
 
-DVec3 Camera3D::GetV() const noexcept
-{
-    // The columns are single precision and right-angled only to that; what is projected must come back along its ray
-    // exactly, so V is made right-angled to U. Columns that differ by rounding alone span no plane.
-    constexpr double kSmallestSine = 1e-6;
-    const DVec3 u = GetU();
-    const DVec3 towardsViewer = u.Cross(m_location.GetMat().GetColumn(1).Normalized());
-    // The negated test also catches a NaN length.
-    if (!(towardsViewer.Length() > kSmallestSine)) {
-        return DVec3::BAD;
-    }
-    // The cross product of two perpendicular unit vectors is a unit vector at right angles to
-    // both, so V lies in the plane of columns 0 and 1 and is exactly right-angled to U.
-    return towardsViewer.Normalized().Cross(u);
-}
+DVec3 Camera3D::GetV() const noexcept { return MakeAxes(m_location.GetMat()).v; }
 
 bool Camera3D::GetProjection(Projection& projection) const noexcept
 {
@@ -70,16 +116,13 @@
     if (m_pixelWidth <= 0 || m_pixelHeight <= 0 || !fovInRange || !(visibleWidth > 0.0)) {
         return false;
     }
-    // The axis towards the viewer is rebuilt as U x V, matching the frame that the header gives
-    // for column 2.
     projection = {m_location.GetPosition(),
-                  GetU(),
-                  GetV(),
-                  GetU().Cross(GetV()).Normalized(),
+                  MakeAxes(m_location.GetMat()),
                   m_pixelWidth * 0.5,
                   m_pixelHeight * 0.5,
-                  m_pixelWidth / visibleWidth};
-    return !projection.towardsViewer.IsBad() && std::isfinite(projection.pixelsPerUnit) &&
+                  m_pixelWidth / visibleWidth,
+                  m_orthographic};
+    return !projection.axes.towardsViewer.IsBad() && std::isfinite(projection.pixelsPerUnit) &&
            projection.pixelsPerUnit > 0.0 && ApproximateEquality(projection.eye, projection.eye, 0.0);
 }
 
@@ -90,16 +133,11 @@
         return false;
     }
     const DVec3 fromEye = point - projection.eye;
-    // Points in front of the eye lie along the negative of towardsViewer and so get a positive
-    // depth. An orthographic camera divides by 1, so distance shrinks nothing.
-    const double depth = m_orthographic ? 1.0 : -fromEye.Dot(projection.towardsViewer);
+    const double depth = projection.GetDepth(fromEye);
     if (!(depth > 0.0)) {
         return false;
     }
-    // Screen y grows downward, hence the minus before V. With centre (400, 300) and 400 pixels per
-    // unit, a point 2 in front and 1 along U lands at x = 400 + 1 * 400 / 2 = 600.
-    const DPoint2D result{projection.centerX + fromEye.Dot(projection.u) * projection.pixelsPerUnit / depth,
-                          projection.centerY - fromEye.Dot(projection.v) * projection.pixelsPerUnit / depth};
+    const DPoint2D result = projection.OffsetToScreen(fromEye, depth);
     // A point just in front of the eye can push the coordinates past the range of a double; those
     // are refused.
     if (!std::isfinite(result.x) || !std::isfinite(result.y)) {
@@ -116,15 +154,9 @@
     if (!GetProjection(projection) || !std::isfinite(screenX) || !std::isfinite(screenY)) {
         return false;
     }
-    // Reverses ProjectPoint at depth 1: screen x 600 with centre 400 and 400 pixels per unit gives
-    // 0.5 along U.
-    const DVec3 offset = projection.u * ((screenX - projection.centerX) / projection.pixelsPerUnit) +
-                         projection.v * ((projection.centerY - screenY) / projection.pixelsPerUnit);
-    // Orthographic rays are parallel and start in the plane of the eye, beside it; perspective
-    // rays all start at the eye and pass through the offset point at distance 1.
-    const DPoint3D rayOrigin = m_orthographic ? projection.eye + offset : projection.eye;
-    const DVec3 rayDirection =
-        m_orthographic ? -projection.towardsViewer : (offset - projection.towardsViewer).Normalized();
+    const DVec3 offset = projection.ScreenToOffset(screenX, screenY);
+    const DPoint3D rayOrigin = projection.GetRayOrigin(offset);
+    const DVec3 rayDirection = projection.GetRayDirection(offset);
     if (!ApproximateEquality(rayOrigin, rayOrigin, 0.0) || rayDirection.IsBad()) {
         return false;
     }
